The tournaments root tests only ever put the user-dirs file in `.config` below HOME, so nothing checks that XDG_CONFIG_HOME is honoured. Cover a user whose config folder lies elsewhere and names a different documents folder, since a mistake there would misplace their runs.

`give_documents` always writes `user-dirs.dirs` into `home/.config` under the temporary folder. Its comment says that this is the place that applies while XDG_CONFIG_HOME is unset, which implies that the variable moves the lookup when it is set. The helper has no way to put a file anywhere else, so a test cannot express that second case through it. A resolver that ignored XDG_CONFIG_HOME could therefore go unnoticed.

I let the helper take the config folder as a second argument, relative to `temp_`, with `home/.config` as its default. Calls that pass only a value still write the same file in the same place. The alternative is to write the second file by hand inside the new test, but that would repeat the `XDG_DOCUMENTS_DIR` line format that the helper already owns. A default relative to `temp_` also stays a plain string, whereas a default argument cannot call the member function `home()`.

The new test should have both files present with different values. If only the file in the other config folder existed, a resolver that tried `home/.config` first and then XDG_CONFIG_HOME would still pass. With two files, the result shows which one takes precedence. I also check that `note` is empty, because a documents folder is known and the app-data fallback should not come into play. `$HOME` in the second file should still expand to the temporary home, since only the config folder moves.

Today, calling `give_documents("$HOME/Documents")` and then `give_documents("$HOME/Papers")` writes the same file twice, and only `$HOME/Papers` remains. With `"config"` as the second argument of the second call, `home/.config/user-dirs.dirs` keeps `$HOME/Documents` and `config/user-dirs.dirs` holds `$HOME/Papers`. Once XDG_CONFIG_HOME points at that `config` folder, the expected root is `Papers/Thandrosil/Tournaments` below the home folder. The resolver probably behaves this way already, so I expect no change outside the tests.

@@ -27,11 +27,11 @@
 class RootTest : public ::testing::Test {
  protected:
   // The value goes into the file unchanged, so a "$HOME" in it is left for the code under test to
-  // expand. The file lies in .config below HOME, the place that applies while XDG_CONFIG_HOME is
-  // unset.
-  void give_documents(const std::string& value) {
-    std::filesystem::create_directories(temp_ / "home" / ".config");
-    std::ofstream(temp_ / "home" / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << value << "\"\n";
+  // expand. The file lies in `config`, a folder below temp_. The default is .config below HOME,
+  // the place that applies while XDG_CONFIG_HOME is unset.
+  void give_documents(const std::string& value, const std::string& config = "home/.config") {
+    std::filesystem::create_directories(temp_ / config);
+    std::ofstream(temp_ / config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << value << "\"\n";
   }
   std::filesystem::path home() const { return temp_ / "home"; }
 
@@ -52,6 +52,17 @@
   EXPECT_EQ(root->folder, home() / "Documents" / "Thandrosil" / "Tournaments");
   EXPECT_EQ(root->note, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(root->folder)) << "resolving creates nothing";
+}
+
+TEST_F(RootTest, ConfigHomeTakesPrecedenceOverTheConfigFolderBelowHome) {
+  // Both files exist and differ, so the result shows which of them was read.
+  give_documents("$HOME/Documents");
+  give_documents("$HOME/Papers", "config");
+  ScopedEnv config("XDG_CONFIG_HOME", temp_.file("config"));
+  auto root = resolve_tournaments_root();
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(root->folder, home() / "Papers" / "Thandrosil" / "Tournaments");
+  EXPECT_EQ(root->note, std::nullopt);
 }
 
 TEST_F(RootTest, WithoutDocumentsTheAppDataFolderHoldsTheRootWithTheNote) {
